The folder scan accepts a file's metadata in two ways: from the folder listing, or from a separate lookup by path. The file-system double in the scan tests always leaves the listing's metadata empty, so only the lookup way is pinned down for unreadable files and cloud placeholders. Please cover files whose metadata comes with the listing: size limit, placeholder flag, order, duplicate paths, and a listing that mixes both ways. Also check that the real file system's listing agrees with its own lookups. Otherwise a regression there could silently change what gets backed up.

An FsEntry has a name, a kind and an optional stat, and the scan's interface says that the stat is the entry's metadata when the listing read it already, which saves a lookup by path. So there are two sources for the size, modification time and flags of a file. Both should lead to the same decisions about what belongs to a backup set.

The present DoubleFs fills in only one of these sources. Each FsEntry that its list method returns ends in an empty pair of braces, so stat is never set. Everything the double says about a file comes from lstat. If bkScan ignored the listing's metadata entirely, the two scans in UnreadableEntriesAndPlaceholders would still give the same results.

The real-tree tests may well go through the listing's metadata, because realFs is allowed to attach it to regular files. They cannot tell me whether it did, though, and they would pass either way. Only a double can make the two sources differ, so the missing cases belong there, next to the ones for unreadable entries.

The double is also awkward to extend. Its folders are a chain of comparisons against literal paths in list, and lstat ends with a fallback that describes any unknown path as a regular file of size 7 and modification time 9. A test that forgets to describe a file therefore gets plausible metadata instead of a failure. That fallback would hide exactly the mistake I want to catch.

I could add one more branch for a new folder to list and keep the rest. That would be shorter, but lstat would still answer for every file in that folder, so a scan that did an unwanted lookup would get a valid answer and the test would have to rely on different numbers alone. I prefer a double that knows only what a test gave it and fails for everything else.

So DoubleFs becomes two maps, one from a folder to its entries and one from a path to its FsStat. addDir fills both for a folder that can be looked up and listed, and addStat sets only the lookup result. The locked folder then needs no special code: it has an FsStat of kind Dir but no entries, so list returns an error for it. Likewise gone.jpg is named by the listing and simply has no FsStat.

Two small helpers, fileStat and fileEntry, keep the test tables readable. The stat parameter of fileEntry defaults to nullopt, so a plain fileEntry("ok.jpg") means what the old braces meant. Passing a fileStat says that the listing brought the metadata. The difference that matters is then visible in each table row.

The existing expectations stay as they are. For "/r", ok.jpg still has size 7 and modification time 9 through a lookup, cloud.jpg still has size 10, modification time 5 and kCloudOnlyFlag, and gone.jpg still fails. The result must again be one item, r/ok.jpg, with skipped equal to 2. The "/twice" folder still names a.jpg twice and b.jpg once, and now both names have explicit lookup results.

MetadataFromTheListing is the main new case. In its "/r" folder, new.jpg comes with size 4 and modification time 300, and there is no lookup result for it at all. A scan that uses the listing returns r/new.jpg with those numbers. A scan that insisted on a lookup would get "no such file" and lose the item. With the old double, the same lookup would have returned size 7 and modification time 9 without complaint.

The same folder checks the rules on metadata from the listing. A file of exactly kMaxBackupFile bytes is kept, one that is a single byte larger is left out, and a file with kCloudOnlyFlag is left out. In the subfolder, gone.jpg has neither kind of metadata. These last three are the ones to count, so skipped is 3. If the scan ignored the listing's metadata, all six files that carry it would fail their lookup, and with gone.jpg the count would probably be 7.

I compare the complete items vector rather than a map of sizes, because bkItem has an equality operator and the order is part of the contract. The modification times are 300, 250, 200, 100 and 50, with no ties, so newest first gives exactly one order. The 200 belongs to looked-up.jpg, whose metadata comes from lstat, so the order also has to hold across both sources. The 250 belongs to a file in the subfolder, which shows that the listing's metadata counts below the chosen folder too.

Duplicate paths deserve one mixed case. The current comment says that two items with one path are both left out, whatever made them, but both entries for a.jpg get identical metadata today. In "/mixed", one a.jpg comes with size 1 and modification time 2 from the listing, and the other gets size 7 and modification time 9 from a lookup. The path is still the same, so only b.jpg may remain and skipped is 2.

A double proves nothing about realFs, so RealListingAgreesWithLookups compares the two sources on disk. It lists a folder with a file, a subfolder and a symbolic link, looks up each entry, and compares kind, size, mtime and flags wherever the listing supplied them. It must not demand a stat, since the interface says that regular files may come with one. The kinds from the lookups are checked in any case, so the link must be reported as Link and not as the file it points to.

I do not assert how many lookups the scan makes. The interface describes the listing's metadata as a saving, but a call count would tie the test to the scan's internals, while a missing lookup result already exposes an unwanted dependency through the items. The additional standard headers are for optional, string, move and vector, which the double now uses directly. No program code has to change, and the comment at the top of the file should mention listings that carry metadata.

@@ -1,6 +1,6 @@
 // The folder scan and its helpers on real trees made by the test, plus a
 // file-system double for what root cannot make (unreadable entries, cloud
-// placeholders).
+// placeholders) and for listings that bring the metadata along.
 #include "connect/backup/scan.h"
 
 #include <fcntl.h>
@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "support/temp_dir.h"
@@ -77,6 +81,29 @@
   EXPECT_TRUE(bkScan({t.path() + "/alias", t.path() + "/gone"}).items.empty());
 }
 
+TEST(BackupScan, RealListingAgreesWithLookups) {
+  test::TempDir t;
+  touch(t.file("d/a.jpg"), 5, 300);
+  touch(t.file("d/sub/b.jpg"), 6, 400);
+  ASSERT_EQ(::symlink("a.jpg", t.file("d/link.jpg").c_str()), 0);
+  auto entries = realFs().list(t.file("d"));
+  ASSERT_TRUE(entries.ok());
+  std::map<std::string, FsStat::Kind> kinds;
+  for (const FsEntry& e : *entries) {
+    auto st = realFs().lstat(t.file("d/" + e.name));
+    ASSERT_TRUE(st.ok()) << e.name;
+    kinds[e.name] = st->kind;
+    if (!e.stat) continue;  // a listing may leave the metadata out
+    EXPECT_EQ(e.stat->kind, st->kind) << e.name;
+    EXPECT_EQ(e.stat->size, st->size) << e.name;
+    EXPECT_EQ(e.stat->mtime, st->mtime) << e.name;
+    EXPECT_EQ(e.stat->flags, st->flags) << e.name;
+  }
+  EXPECT_EQ(kinds, (std::map<std::string, FsStat::Kind>{{"a.jpg", FsStat::Kind::File},
+                                                        {"link.jpg", FsStat::Kind::Link},
+                                                        {"sub", FsStat::Kind::Dir}}));
+}
+
 TEST(BackupScan, FolderLabelsAreUnique) {
   const std::string nfd = "Cafe\xcc\x81", nfcName = "Caf\xc3\xa9";  // e + combining acute; e-acute
   struct {
@@ -137,31 +164,52 @@
   EXPECT_EQ(c.skipped, 3);
 }
 
-// A file system where chosen entries cannot be read or are cloud placeholders.
+FsStat fileStat(std::int64_t size, std::int64_t mtime, std::uint32_t flags = 0) {
+  return FsStat{FsStat::Kind::File, size, mtime, flags};
+}
+
+// A file as a listing names it, with its metadata when the listing brings it.
+FsEntry fileEntry(const std::string& name, std::optional<FsStat> st = std::nullopt) {
+  return FsEntry{name, FsStat::Kind::File, st};
+}
+
+// A file system that holds only what a test puts in: listing or looking up
+// anything else fails.
 class DoubleFs : public FsMeta {
  public:
+  // A folder that can be looked up and listed.
+  void addDir(const std::string& path, std::vector<FsEntry> entries) {
+    addStat(path, FsStat{FsStat::Kind::Dir, 0, 0, 0});
+    entries_[path] = std::move(entries);
+  }
+  // What a lookup by path gives.
+  void addStat(const std::string& path, const FsStat& st) { stats_[path] = st; }
+
   Result<std::vector<FsEntry>> list(const std::string& dir) override {
-    if (dir == "/r/locked") return Error::New("permission denied");
-    if (dir == "/twice") {  // a listing that names one file twice
-      return std::vector<FsEntry>{{"a.jpg", FsStat::Kind::File, {}}, {"b.jpg", FsStat::Kind::File, {}},
-                                  {"a.jpg", FsStat::Kind::File, {}}};
-    }
-    if (dir == "/r") {
-      return std::vector<FsEntry>{{"cloud.jpg", FsStat::Kind::File, {}}, {"gone.jpg", FsStat::Kind::File, {}},
-                                  {"locked", FsStat::Kind::Dir, {}},     {"ok.jpg", FsStat::Kind::File, {}}};
-    }
-    return Error::New("no such folder");
+    auto it = entries_.find(dir);
+    if (it == entries_.end()) return Error::New("permission denied");
+    return it->second;
   }
   Result<FsStat> lstat(const std::string& path) override {
-    if (path == "/r" || path == "/twice") return FsStat{FsStat::Kind::Dir, 0, 0, 0};
-    if (path == "/r/gone.jpg") return Error::New("permission denied");
-    if (path == "/r/cloud.jpg") return FsStat{FsStat::Kind::File, 10, 5, kCloudOnlyFlag};
-    return FsStat{FsStat::Kind::File, 7, 9, 0};
-  }
+    auto it = stats_.find(path);
+    if (it == stats_.end()) return Error::New("no such file");
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, std::vector<FsEntry>> entries_;
+  std::map<std::string, FsStat> stats_;
 };
 
 TEST(BackupScan, UnreadableEntriesAndPlaceholders) {
   DoubleFs fs;
+  fs.addDir("/r", {fileEntry("cloud.jpg"), fileEntry("gone.jpg"), {"locked", FsStat::Kind::Dir, {}}, fileEntry("ok.jpg")});
+  fs.addStat("/r/cloud.jpg", fileStat(10, 5, kCloudOnlyFlag));
+  fs.addStat("/r/locked", FsStat{FsStat::Kind::Dir, 0, 0, 0});  // there, but cannot be listed
+  fs.addStat("/r/ok.jpg", fileStat(7, 9));
+  fs.addDir("/twice", {fileEntry("a.jpg"), fileEntry("b.jpg"), fileEntry("a.jpg")});
+  fs.addStat("/twice/a.jpg", fileStat(7, 9));
+  fs.addStat("/twice/b.jpg", fileStat(7, 9));
   ScanResult r = bkScan({"/r"}, fs);
   ASSERT_EQ(r.items.size(), 1u);
   EXPECT_EQ(r.items[0].P, "r/ok.jpg");
@@ -171,8 +219,32 @@
   ASSERT_EQ(twice.items.size(), 1u);
   EXPECT_EQ(twice.items[0].P, "twice/b.jpg");
   EXPECT_EQ(twice.skipped, 2);
+  // The same when one has its metadata from the listing and the other from a lookup.
+  fs.addDir("/mixed", {fileEntry("a.jpg", fileStat(1, 2)), fileEntry("b.jpg", fileStat(3, 4)), fileEntry("a.jpg")});
+  fs.addStat("/mixed/a.jpg", fileStat(7, 9));
+  ScanResult mixed = bkScan({"/mixed"}, fs);
+  EXPECT_EQ(byP(mixed), (std::map<std::string, std::int64_t>{{"mixed/b.jpg", 3}}));
+  EXPECT_EQ(mixed.skipped, 2);
   EXPECT_FALSE(cloudOnly(0));
   EXPECT_TRUE(cloudOnly(kCloudOnlyFlag | 1));
+}
+
+TEST(BackupScan, MetadataFromTheListing) {
+  // Files listed with their metadata have no lookup result here: a lookup would lose them.
+  DoubleFs fs;
+  fs.addDir("/r", {fileEntry("old.jpg", fileStat(3, 100)), fileEntry("new.jpg", fileStat(4, 300)),
+                   fileEntry("looked-up.jpg"), fileEntry("exact", fileStat(kMaxBackupFile, 50)),
+                   fileEntry("over", fileStat(kMaxBackupFile + 1, 400)),
+                   fileEntry("cloud.jpg", fileStat(10, 500, kCloudOnlyFlag)), {"sub", FsStat::Kind::Dir, {}}});
+  fs.addStat("/r/looked-up.jpg", fileStat(5, 200));
+  fs.addDir("/r/sub", {fileEntry("in.jpg", fileStat(6, 250)), fileEntry("gone.jpg")});
+  ScanResult r = bkScan({"/r"}, fs);
+  EXPECT_EQ(r.items, (std::vector<bkItem>{{"r/new.jpg", 4, 300, "/r/new.jpg"},
+                                          {"r/sub/in.jpg", 6, 250, "/r/sub/in.jpg"},
+                                          {"r/looked-up.jpg", 5, 200, "/r/looked-up.jpg"},
+                                          {"r/old.jpg", 3, 100, "/r/old.jpg"},
+                                          {"r/exact", kMaxBackupFile, 50, "/r/exact"}}));
+  EXPECT_EQ(r.skipped, 3);  // over, cloud.jpg and sub/gone.jpg
 }
 
 TEST(BackupScan, Helpers) {
